The music code writes several of its steps out more than once. The ambience and combat file names sit in two tables that have to keep the same row order by hand, and the order matches no level numbering. The level loop's stop-and-start steps, the options set up around a start of the loop, the music or a stinger, and the switch to the combat track are also repeated. A correction to one copy can easily miss the other. Please have each of these stated once, with the same file names, volumes, channels and timing as today.

The clearest problem is the pair of name tables. `ambientMusicName` and `combatMusicName` each hold five file names and index them with `trackRow(levelIndex)`. A row number means nothing by itself: row 1 is the L05 file, row 2 is L02 and row 4 is L04. The comment in `ambientMusicName` has to warn that the order is not by level number and that the combat table keeps the same order so that the two match. Only that comment keeps the tables together.

If someone reorders or extends one table alone, a level gets the ambience of one file number and the combat music of another, and nothing fails at compile time. I want a level's two names to be one value, so that they cannot drift apart. A small struct with `ambience` and `combat` members does that, and `levelTracks` returns the right pair from the same switch that `trackRow` has.

I considered keeping `trackRow` and merging the two arrays into one array of pairs. That would tie the names together, but it would keep the meaningless row number between the level and the files. With constants named `kL01` to `kL05`, the switch says directly that indices 1 and 4 play L05. The default case still matters, because the level index is -1 outside levels 1 to 10, and it must go on giving the L02 pair.

Index 4 shows that the mapping holds. Today `trackRow(4)` returns 1, and entry 1 of the ambience table is "music_AMB_L05.wav". In the new function, case 4 returns `kL05`, whose `ambience` is the same string. Index 8 gives row 4 today, so the combat name is "music_HVY_L04.wav", and `kL04.combat` is that name too. For -1 both versions fall to the default and give "music_AMB_L02.wav" as the ambience.

The second repetition is the bracket around a start. `startLoop`, `restartMusic` and the stinger branch of `updateMusic` each call `pushSfxOptions`, choose a channel, perhaps set a volume, call `playSfx` and then call `popSfxOptions`. Forgetting the pop in one of them would leave a frame on the options stack, whose depth the engine header gives as 8. One function, `playOnChannel`, can own the push and the pop and return the handle.

The volume needs care there. The loop always sets one, `restartMusic` sets 3.0 only for the one loud track, and the stinger sets none. Passing 1.0 for the cases without a volume is tempting, but it assumes that a pushed frame starts at 1.0, and that still has to be checked in the options stack. So I use a named value, `kVolumeUnset`, for which `setNextSfxVol` is not called at all. It is -1, which makes no sense as a volume, and any other value that `startLoop` receives, including 0, is still passed on.

The second setting of the volume, after the start, stays with the callers. `startLoop` calls `setLoopVolume` and `restartMusic` calls `setMusicVolume(3.0f)` for the loud track, because the string's own volume replaces the one in the options. These functions also record the volume in different fields, `levelLoopVolume` and `musicVolume`. Folding them into the shared start would need a parameter that says which field to write, and that would cost more than the duplication it removes.

Two of the starts pass `this` as the user of the sound, while `startLoop` passes `&gSound`. The helper is a free function, so it passes `&gSound` for all three. The header describes the layer as one object, `gSound`, and the functions concerned already read and write `gSound.music` whatever `this` is, so the user pointer is the same in practice. The handle is now stored after the pop instead of before it, but the pop works on the options stack and does not need the stored handle.

The third repetition is in the level loop. `setLevelLoop` and `restartLevelLoop` both stop the voice, clear `loopHandle` and start the loop at 2.0 if the level is running. The first also checks that the name is not empty, while the second has already returned early for an empty name. A shared `renewLoop` with the stricter condition therefore suits both. For `restartLevelLoop` the name check is simply always true by then.

In `setLevelLoop` the name is now stored before the old voice is stopped, where today the stop comes first. `stopSfx` receives only the handle, so the new name cannot affect which voice ends. `renewLoop` calls `gSound.stopSfx`, because the unqualified call inside the two methods resolves to the member function and not to the engine function of the same name. I keep that choice so that the refactor does not depend on the two behaving alike.

Here is how that plays out with concrete input. With `levelRunning` at 1, `setLevelLoop("music_AMB_L01.wav")` stops the old voice, stores the name and starts the loop on `kSoundChannelLevelLoop`, ending with `levelLoopVolume` at 2.0, before and after. With `levelRunning` at 0, both versions leave `loopHandle` at 0 and only keep the name, and `pauseGameSounds(false)` starts the loop later. `setLevelLoop("")`, which the script code uses, stops the loop and starts nothing in either version.

The last repetition is the `setCombatTrack` lambda in `updateMusic`. It compares the track with the current name, stops the music voice and stores the new name when they differ, and then calls `restartMusic`. `setMusic` does exactly this, plus a null check that `combatMusicName` never triggers, since each pair holds two real strings. The lambda can therefore just call `setMusic` with the level's combat name. I keep the lambda itself, because its name says what its callers in the state machine want.

This gives `setMusic` a second kind of caller, one that may ask for a track that is already playing. That is safe, because `restartMusic` returns early while `isSfxActive` holds for the music handle, so the track does not begin again. I want a short comment in `setMusic` that says so, since a later change that always stopped the voice there would make the combat music stutter.

Tests should pin what a slip in this kind of change would break. The ambience and combat names for all ten indices and for -1 are cheap to check and would catch a wrong pair. With a recorder in `engineStart`, a test can also check that `setLevelLoop` starts one sound while the level runs and none while it does not, and that an empty name starts none. Calling `setMusic` twice with the same name while its voice is active should start it once. The public signatures stay as they are, so callers need no change.

@@ -35,14 +35,26 @@
   }
 }
 
-// Any index not listed falls to row 2, so the result stays within the five-name tables.
-int trackRow(int levelIndex) {
+// The two tracks of a level: the ambience loop and the combat music that goes with it.
+struct SLevelTracks {
+  const char* ambience;
+  const char* combat;
+};
+
+// The file numbers are not the level numbers, and levels share files: indices 1 and 4 both play
+// L05. Any index not listed gets the L02 pair.
+const SLevelTracks& levelTracks(int levelIndex) {
+  static const SLevelTracks kL01 = {"music_AMB_L01.wav", "music_HVY_L01.wav"};
+  static const SLevelTracks kL02 = {"music_AMB_L02.wav", "music_HVY_L02.wav"};
+  static const SLevelTracks kL03 = {"music_AMB_L03.wav", "music_HVY_L03.wav"};
+  static const SLevelTracks kL04 = {"music_AMB_L04.wav", "music_HVY_L04.wav"};
+  static const SLevelTracks kL05 = {"music_AMB_L05.wav", "music_HVY_L05.wav"};
   switch (levelIndex) {
-    case 0: case 9: return 0;
-    case 1: case 4: return 1;
-    case 3: case 7: return 3;
-    case 5: case 8: return 4;
-    default: return 2;
+    case 0: case 9: return kL01;
+    case 1: case 4: return kL05;
+    case 3: case 7: return kL03;
+    case 5: case 8: return kL04;
+    default: return kL02;
   }
 }
 
@@ -65,14 +77,32 @@
   setSfxVol(gSound.music.musicHandle, volume);
 }
 
+// For playOnChannel: the volume in the pushed options stays as it is.
+constexpr float kVolumeUnset = -1.0f;
+
+// Starts a sound-reference string on the given channel, in an options frame of its own; returns
+// the sound handle.
+uint32_t playOnChannel(int channel, const char* reference, float volume = kVolumeUnset) {
+  pushSfxOptions();
+  setNextSfxChannel(channel);
+  if (volume != kVolumeUnset) setNextSfxVol(volume);
+  const uint32_t handle = gSound.playSfx(&gSound, reference);
+  popSfxOptions();
+  return handle;
+}
+
 void startLoop(float volume) {
-  pushSfxOptions();
-  setNextSfxChannel(kSoundChannelLevelLoop);
-  setNextSfxVol(volume);
-  gSound.music.loopHandle = gSound.playSfx(&gSound, gSound.music.loopName);
-  popSfxOptions();
+  gSound.music.loopHandle = playOnChannel(kSoundChannelLevelLoop, gSound.music.loopName, volume);
   // The string's own volume (1.0) replaced the frame's: the loop is given its volume again.
   setLoopVolume(volume);
+}
+
+// Ends the loop's voice and starts the loop by its present name. While the level isn't running
+// only the name is kept; pauseGameSounds(false) starts the loop later.
+void renewLoop() {
+  gSound.stopSfx(gSound.music.loopHandle);
+  gSound.music.loopHandle = 0;
+  if (gSound.music.levelRunning && gSound.music.loopName[0]) startLoop(2.0f);
 }
 
 // Counts from the effects channel to the speech channel, so the channels between them are reset
@@ -92,27 +122,17 @@
 }  // namespace
 
 const char* CSound::ambientMusicName(int levelIndex) {
-  // In trackRow's order, not by level number: index 1 gives row 1, which is the L05 file. The
-  // combat table keeps the same order so that the two match.
-  static const char* const kNames[5] = {"music_AMB_L01.wav", "music_AMB_L05.wav", "music_AMB_L02.wav",
-                                        "music_AMB_L03.wav", "music_AMB_L04.wav"};
-  return kNames[trackRow(levelIndex)];
+  return levelTracks(levelIndex).ambience;
 }
 
 const char* CSound::combatMusicName(int levelIndex) {
-  static const char* const kNames[5] = {"music_HVY_L01.wav", "music_HVY_L05.wav", "music_HVY_L02.wav",
-                                        "music_HVY_L03.wav", "music_HVY_L04.wav"};
-  return kNames[trackRow(levelIndex)];
+  return levelTracks(levelIndex).combat;
 }
 
 void CSound::restartMusic() {
   if (!isSoundOutputActive() || isSfxActive(gSound.music.musicHandle) || !gSound.music.musicName[0]) return;
-  pushSfxOptions();
-  setNextSfxChannel(kSoundChannelMusic);
   const bool loud = strcasecmp(gSound.music.musicName, "music_zelkbeatv2.wav") == 0;
-  if (loud) setNextSfxVol(3.0f);
-  gSound.music.musicHandle = playSfx(this, gSound.music.musicName);
-  popSfxOptions();
+  gSound.music.musicHandle = playOnChannel(kSoundChannelMusic, gSound.music.musicName, loud ? 3.0f : kVolumeUnset);
   if (loud) setMusicVolume(3.0f);  // over the string's own volume
 }
 
@@ -122,6 +142,8 @@
     stopMusicVoice();
     storeMusicName(gSound.music.musicName, name);
   }
+  // restartMusic leaves a voice that still plays alone, so updateMusic can ask for the same combat
+  // track again.
   restartMusic();
 }
 
@@ -141,19 +163,13 @@
 
 void CSound::setLevelLoop(const char* name) {
   if (!name) name = "";
-  stopSfx(gSound.music.loopHandle);
-  gSound.music.loopHandle = 0;
   storeMusicName(gSound.music.loopName, name);
-  // While the level isn't running only the name is kept; pauseGameSounds(false) starts the loop
-  // later.
-  if (gSound.music.levelRunning && gSound.music.loopName[0]) startLoop(2.0f);
+  renewLoop();
 }
 
 void CSound::restartLevelLoop() {
   if (!gSound.music.loopName[0] || isSfxActive(gSound.music.loopHandle)) return;
-  stopSfx(gSound.music.loopHandle);
-  gSound.music.loopHandle = 0;
-  if (gSound.music.levelRunning) startLoop(2.0f);
+  renewLoop();
 }
 
 void CSound::fadeLevelLoop(float target, float seconds) {
@@ -264,14 +280,7 @@
     m.state = state;
     done = true;
   };
-  auto setCombatTrack = [&]() {
-    const char* track = combatMusicName(gSoundWorld.getLevelIndex());
-    if (strcasecmp(track, m.musicName) != 0) {
-      stopMusicVoice();
-      storeMusicName(m.musicName, track);
-    }
-    restartMusic();
-  };
+  auto setCombatTrack = [&]() { setMusic(combatMusicName(gSoundWorld.getLevelIndex())); };
 
   // The end of combat enters the first half of the fade afresh: its 6 s run from here.
   bool endRequested = false;
@@ -306,10 +315,7 @@
     } else {
       m.stingerRamp.update();
       if (m.stingerRamp.value >= m.stingerRamp.end) {
-        pushSfxOptions();
-        setNextSfxChannel(kSoundChannelEffects);
-        m.stingerHandle = playSfx(this, "stinger-?? @ 1.0");
-        popSfxOptions();
+        m.stingerHandle = playOnChannel(kSoundChannelEffects, "stinger-?? @ 1.0");
       }
     }
   }
